The slide cancel and button layout tab leaves the user guessing. Two fields are both captioned "Menu name", and once they are retyped nothing says which variant each belongs to. The ON/OFF button hints speak of "these two buttons" without naming the partner or saying that either may be held. The starting slide cancel and the two layout menu names carry no explanation here. Hints should cover these settings; names, captions, defaults and order must stay as they are.

The first panel holds two variants of one mod, and its two text fields, `edtMOD_19A` and `edtMOD_19B`, have the same caption, "Menu name". At the start their contents tell them apart, because the defaults are "ASlide Easy" and "Auto Slide". These are editable fields, though. If a user types "Slide 1" and "Slide 2", the captions no longer say which variant is being named, and these lines attach no hint that would.

The four button choices have a related gap. The comment above them states the real rule: a variant flips when either of its buttons is pressed while the other is held. The user never gets that rule. The hint on `LMDListComboBox31` says that ASlide Easy goes ON / OFF "with these two buttons together", but a hint belongs to a single list, so "these two" points at nothing definite. The defaults make this worse, since `LMDListComboBox31` and `LMDListComboBox33` both start at position 13. The two variants therefore share their first button by default, and only the second one, 18 or 19, separates them. Naming the partner is what makes the hint useful.

I could make the captions distinct instead, but the caption is the text the window shows and other code may look it up, whereas a hint only explains. I also considered a small helper that composes the captions and hints from a variant name. The builder functions take `std::string_view`, so composed strings would raise a lifetime question that literals avoid, and four calls do not justify that. Plain literals with `withHint` follow the way `Edit1` is already described.

With the new lines, the hint on `LMDListComboBox31` says to use this button with "ASlide Easy ON/OFF 2", holding either one and pressing the other. The one on `LMDListComboBox32` points back to "ASlide Easy ON/OFF 1", and the Auto Slide pair does the same with its own captions. The hint on `edtMOD_19A` says that it names the ASlide Easy variant, and it mentions the two button choices that belong to it. After the user types "Slide 1" there, the field still identifies itself.

The same treatment fits three more settings on this tab. `RGrSlideCancel` gets only the caption "Default option" from `defaultOption`, so its hint explains that it selects the slide cancel the script starts with, and that Disable starts with none. `edtMOD_81` and `edtMOD_82` have distinct captions already, but nothing connects them to the menu in which the layouts are picked, so each hint says so. The hint of the slide delay is clear enough and stays.

Setting names, default texts, positions and captions are passed exactly as before and in the same order, so saved settings should be unaffected. One thing still has to be checked: whether `make::text` or `make::options` gives a setting a general hint of its own, which `withHint` would probably replace. A test should pin down that the hints of the two "Menu name" fields differ, that each button hint contains its partner's caption, and that the names, captions and defaults of these settings are unchanged.

@@ -14,16 +14,30 @@
     d.page("AUTO SLIDE CANCEL");
     d.panel("Auto Slide Cancel");
     d.modSwitch(19, "Auto Slide Cancel");
-    d.text("edtMOD_19A", "ASlide Easy", "Menu name");
-    d.text("edtMOD_19B", "Auto Slide", "Menu name");
+    // The two names share a caption: the hints tell which variant each is for.
+    d.text("edtMOD_19A", "ASlide Easy", "Menu name")
+        .withHint("The name of the ASlide Easy variant in the script's menu. Its buttons are ASlide Easy ON/OFF 1 "
+                  "and ASlide Easy ON/OFF 2.");
+    d.text("edtMOD_19B", "Auto Slide", "Menu name")
+        .withHint("The name of the Auto Slide variant in the script's menu. Its buttons are Auto Slide ON/OFF 1 "
+                  "and Auto Slide ON/OFF 2.");
     // Each variant flips in game when either of its buttons is pressed while
     // the other is held.
-    buttonChoice(d, "LMDListComboBox31", 13, "ASlide Easy ON/OFF 1", "ASlide Easy goes ON / OFF in game with these two buttons together.");
-    buttonChoice(d, "LMDListComboBox32", 18, "ASlide Easy ON/OFF 2", "ASlide Easy goes ON / OFF in game with these two buttons together.");
-    buttonChoice(d, "LMDListComboBox33", 13, "Auto Slide ON/OFF 1", "Auto Slide goes ON / OFF in game with these two buttons together.");
-    buttonChoice(d, "LMDListComboBox34", 19, "Auto Slide ON/OFF 2", "Auto Slide goes ON / OFF in game with these two buttons together.");
+    buttonChoice(d, "LMDListComboBox31", 13, "ASlide Easy ON/OFF 1",
+                 "ASlide Easy goes ON / OFF in game with this button and ASlide Easy ON/OFF 2 together: "
+                 "hold either one and press the other.");
+    buttonChoice(d, "LMDListComboBox32", 18, "ASlide Easy ON/OFF 2",
+                 "ASlide Easy goes ON / OFF in game with this button and ASlide Easy ON/OFF 1 together: "
+                 "hold either one and press the other.");
+    buttonChoice(d, "LMDListComboBox33", 13, "Auto Slide ON/OFF 1",
+                 "Auto Slide goes ON / OFF in game with this button and Auto Slide ON/OFF 2 together: "
+                 "hold either one and press the other.");
+    buttonChoice(d, "LMDListComboBox34", 19, "Auto Slide ON/OFF 2",
+                 "Auto Slide goes ON / OFF in game with this button and Auto Slide ON/OFF 1 together: "
+                 "hold either one and press the other.");
     addPanel(d, {.mod = panels::kSlideCancel,
-                 .underName = {defaultOption("RGrSlideCancel", {"Disable", "Mw/Vanguard", "Cold War"}),
+                 .underName = {defaultOption("RGrSlideCancel", {"Disable", "Mw/Vanguard", "Cold War"})
+                                   .withHint("The slide cancel the script starts with. Disable starts it with none."),
                                // A plain edit: it is not among the text fields kept in the settings file.
                                make::plain("Edit1", "120", "Slide delay (ms)")
                                    .withHint("How long the crouch is held before the cancel.")}});
@@ -33,8 +47,10 @@
     d.modSwitch(81, "Switchable layout")
         .withHint("Pick the game's button and stick layout in the script's menu. While ON the button names of "
                   "the button layout tab become the script's layout variables; OFF gives your own back.");
-    d.text("edtMOD_81", "Butn Layout", "Button layout menu name");
-    d.text("edtMOD_82", "Stck Layout", "Stick layout menu name");
+    d.text("edtMOD_81", "Butn Layout", "Button layout menu name")
+        .withHint("The name of the button layout setting in the script's menu, where the layout is picked in game.");
+    d.text("edtMOD_82", "Stck Layout", "Stick layout menu name")
+        .withHint("The name of the stick layout setting in the script's menu, where the layout is picked in game.");
     d.options("RGrButtonLayout",
               {"DEFAULT", "TACTICAL", "LEFTY", "N0M4D/CHARLIE", "N0M4D/CHARLIE TACTICAL", "N0M4D/CHARLIE LEFTY",
                "BUMPER JUMPER", "BUMPER JUMPER TACTICAL", "ONE-HAND GUNSLINGER", "STICK AND MOVE", "BRAWLER", "BEASTY",
